The checks of the position and fade rules mostly try values well away from a limit, or only one side of it. A rule that is off by one millisecond near the end of the range, or too lax with an overlong fade, could still pass. Please extend the cases for positions, caret steps, fade conversion, fade overlap, stop past length and sound problems, so that these limits are tried right at the edge. Also check that the editor's overlap rule and the rule applied on OK agree about the same fades. Existing checks must stay, and the rules themselves must not change.

The tests here are tables of inputs and expected results, and a table is only as strict as its nearest miss. Several rows sit far from the limit they are meant to guard. In the join table, for example, the only row below zero is -35792 minutes, which is -2147520000 milliseconds. That is 36352 below kMinInt, so the row shows that a lower clamp exists but says little about where it begins.

The same weakness appears in the sound problems. The row for a stop without a length uses fades of 600 and 500 against a stop of 1000, which is 100 too long. A rule that tolerated 50 milliseconds of excess would still report the fades there and pass. These rules decide whether an event can be heard, so a small slack of that kind is exactly the mistake the table should reveal.

I keep the existing structure and extend the tables. The loops already stream the input or a description on failure, so a new row names itself at no extra cost. A randomised sweep would need a second implementation of each rule inside the test, and that copy could share the same error. Literal rows with hand-checked arithmetic are easier to trust and to read.

For splitting, the present rows go from 999 straight to 59999 and then to 60000. I add 1 and 1000, so that the first whole second is pinned next to the last millisecond before it. I also add 60001, the pair 3599999 and 3600000, and kMaxInt - 1. An hour must come out as 60 minutes, which makes the remark about minutes not wrapping into hours visible at the precise value where wrapping would start. The table reads better with one row per line once it holds this many.

Joining takes three 64-bit fields, and only the minutes are given a huge value today. I add rows in which the seconds alone or the milliseconds alone are 2 to the power of 40, and both must be held at kMaxInt. The seconds also get a precise approach: 2147483 seconds with 646, 647 and 648 milliseconds must give kMaxInt - 1, kMaxInt and kMaxInt again. The first of those rows matters because it shows that the clamp does not act too early.

The lower end gets the same treatment. The fields -35791, -23 and -648 add up to -2147460000 - 23000 - 648, which is exactly kMinInt. With -647 the result must be kMinInt + 1, and with -649 it must be held at kMinInt. These rows assume that negative seconds and milliseconds simply add up. The header promises the fields back in milliseconds within the 32-bit range, so this follows from the contract.

For the caret, the last row has eleven digits to the right of the caret and expects a step of 10000000000. That proves the step stops growing, but not that it grows correctly just before that point. A rule that jumped to the largest step at nine digits would pass. I add "12|345678901", with nine digits to the right and a step of 1000000000, and "1|2345678901", with ten digits and a step of 10000000000. Together with the existing row they surround the cap.

The caret also has to follow a number that changes length. Stepping "99|9" by ten gives 1009, so the caret moves from 2 to 3 and keeps one digit to its right. Stepping "10|0" down gives 90, and the caret moves to 1. The negative "-1|5" becomes -5 and likewise leaves the caret at 1. An empty field is a further edge: the caret is at the start, so the field's own step applies and the caret stays at 0. A caret just after the minus sign in "-|59" must take a field step of ten.

For fade seconds, the halves in the neighbouring rows are 0.0625 and 0.1875, both positive. I add their negatives, where cutting goes toward zero and rounding goes to the even neighbour: -0.0625 gives -62 both ways, while -0.1875 gives -187 and -188. I use sixteenths of a second because their products with 1000 are exact in a double. A value such as 0.0005 would leave the row depending on the rounding of the multiplication, which is not what it is supposed to test.

The large values there are 1e30 and -1e30, so a clamp that started at a billion milliseconds would pass them. With 2147483.0 seconds both functions must give 2147483000, because that still fits in an int32_t. With 2147484.0 seconds, cutting must give 2147484000 while rounding is held at kMaxInt. The mirrored negative rows pin kMinInt. This also records a real difference between the two functions: CutToMilliseconds returns an int64_t and does not stop at the 32-bit range.

For FadesOverlap I add each fade on its own, first reaching the far end exactly and then one millisecond further. A range of 1000 milliseconds with a fade-in of 1.0 seconds does not overlap, and with 1.001 it does; the fade-out behaves the same way. A start of 500 or 501 with two quarter-second fades shows that the start counts too. At the top of the range, a start and stop of kMaxInt with a fade-in of 0.001 must overlap, which would go wrong if the sum were computed in 32 bits. The stop check gets similar neighbours: one below the length, equal to it at 1 and at kMaxInt, and one above kMaxInt - 1.

The sound problems need pairs around the end of the file as well as around a stop. With a file of 10000 milliseconds, a start at 9999 still leaves something to play and must give no problem. Fades of 6000 and 4000 fill that file exactly, while 6000 and 4001 must give the fades sentence. The same pair is repeated with a stop of 20000, where the file's end is what counts. For the stop without a length, fades of 600 and 400 now sit beside the existing 600 and 500, and must leave only the missing file.

There is one gap that no single table can close. The editor judges fades through FadesOverlap with seconds as doubles, whereas OK uses SoundProblems with whole milliseconds. If the two drifted apart, the dialog could accept a range and then complain about it. I therefore add one table that feeds the same numbers to both and expects the same verdict. Its rows keep the start before the stop and the stop within the file, because outside those limits SoundProblems has other reasons to report and the comparison would no longer be about fades.

That shared table should include a value with binary noise. Two fades of 32300 milliseconds become 32.3 seconds each, and the header notes that 32.3 seconds is slightly less than 32300 milliseconds as a double. Against a stop of 64600 both rules must accept them, and against 64599 both must object. No production code has to change for any of this. Every expectation follows from the header's description or from rows already present, but I still have to run the suite to confirm that the implementation agrees, with the negative fields being the part I would look at first.

@@ -29,9 +29,18 @@
     TPositionParts Parts;
   };
   const Case Cases[] = {
-      {0, {0, 0, 0}},         {999, {0, 0, 999}},
-      {59999, {0, 59, 999}},  {60000, {1, 0, 0}},
-      {205120, {3, 25, 120}}, {kMaxInt, {35791, 23, 647}},  // minutes are not wrapped into hours
+      {0, {0, 0, 0}},
+      {1, {0, 0, 1}},
+      {999, {0, 0, 999}},
+      {1000, {0, 1, 0}},
+      {59999, {0, 59, 999}},
+      {60000, {1, 0, 0}},
+      {60001, {1, 0, 1}},
+      {205120, {3, 25, 120}},
+      {3599999, {59, 59, 999}},
+      {3600000, {60, 0, 0}},  // minutes are not wrapped into hours
+      {kMaxInt - 1, {35791, 23, 646}},
+      {kMaxInt, {35791, 23, 647}},
   };
   for (const Case& C : Cases) {
     const TPositionParts Parts = SplitPosition(C.Ms);
@@ -55,7 +64,17 @@
       {0, 75, 0, 75000},  // a typed value past the field's range still counts in full
       {35791, 23, 648, kMaxInt},
       {int64_t{1} << 40, 0, 0, kMaxInt},
+      // The seconds or the milliseconds alone can pass the end of the range too.
+      {0, 2147483, 646, kMaxInt - 1},
+      {0, 2147483, 647, kMaxInt},
+      {0, 2147483, 648, kMaxInt},
+      {0, int64_t{1} << 40, 0, kMaxInt},
+      {0, 0, int64_t{1} << 40, kMaxInt},
       {-35792, 0, 0, kMinInt},
+      // -2147460000 - 23000 - 648 is exactly kMinInt.
+      {-35791, -23, -647, kMinInt + 1},
+      {-35791, -23, -648, kMinInt},
+      {-35791, -23, -649, kMinInt},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(JoinPosition(C.Min, C.Sec, C.Ms), C.Joined) << C.Min << ":" << C.Sec << ":" << C.Ms;
@@ -82,6 +101,14 @@
       {"9|99", 1, 100, 4, 2},    // 999 + 100 = 1099
       {"-|5", 1, 1, 2, 1},       // right after the minus sign: the field's own step
       {"-5|", 1, 1, 2, 2},
+      {"|", 1, 1, 1, 0},       // an empty field: the caret is at the start
+      {"-|59", 10, 10, 3, 1},  // -59 + 10 = -49
+      {"-1|5", 1, 10, 2, 1},   // -15 + 10 = -5: the caret moves left with the lost digit
+      {"99|9", 1, 10, 4, 3},   // 999 + 10 = 1009: it moves right with the gained digit
+      {"10|0", 1, 10, 2, 1},   // 100 - 10 = 90
+      {"123|456", 10, 1000, 6, 3},
+      {"12|345678901", 1, 1000000000, 11, 2},    // nine digits right of the caret
+      {"1|2345678901", 1, 10000000000, 11, 1},   // ten digits: the largest step
       {"1|23456789012", 1, 10000000000, 12, 1},  // steps stop growing at ten digits
   };
   for (const Case& C : Cases) {
@@ -110,6 +137,14 @@
       {0.0625, 62, 62},      // exactly 62.5: halves go to the even neighbour
       {0.1875, 187, 188},    // exactly 187.5
       {-0.0019, -1, -2},     // cut goes toward zero
+      {0.9999, 999, 1000},   // just short of a whole second
+      {-0.0625, -62, -62},   // exactly -62.5: the even neighbour below zero too
+      {-0.1875, -187, -188},
+      // 2147483 s is the last whole second that fits an int32; past it only rounding is held.
+      {2147483.0, 2147483000, 2147483000},
+      {2147484.0, 2147484000, kMaxInt},
+      {-2147483.0, -2147483000, -2147483000},
+      {-2147484.0, -2147484000, kMinInt},
       {1e30, 1000000000000000, kMaxInt},
       {-1e30, -1000000000000000, kMinInt},
   };
@@ -137,6 +172,14 @@
       {"a fraction of a millisecond is dropped", {0, 1000, 0.5006, 0.5}, false},
       {"a fade longer than any file", {0, kMaxInt, 1e30, 0}, true},
       {"start near the top of the range", {kMaxInt, kMaxInt, 0, 0}, false},
+      {"a fade-in past the top of the range", {kMaxInt, kMaxInt, 0.001, 0}, true},
+      {"two fades longer than any file", {0, kMaxInt, 1e30, 1e30}, true},
+      {"a fade-in alone up to the stop", {0, 1000, 1.0, 0}, false},
+      {"a fade-in alone one millisecond past the stop", {0, 1000, 1.001, 0}, true},
+      {"a fade-out alone back to the start", {0, 1000, 0, 1.0}, false},
+      {"a fade-out alone one millisecond before the start", {0, 1000, 0, 1.001}, true},
+      {"a later start with the fades meeting", {500, 1000, 0.25, 0.25}, false},
+      {"a later start one millisecond too late", {501, 1000, 0.25, 0.25}, true},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(FadesOverlap(C.Range), C.Overlap) << C.What;
@@ -153,7 +196,12 @@
                         {120000, 120000, false},
                         {120001, 120000, true},
                         {540000, 120000, true},
-                        {1, 0, true}};
+                        {1, 0, true},
+                        {1, 1, false},
+                        {119999, 120000, false},
+                        {kMaxInt - 1, kMaxInt, false},
+                        {kMaxInt, kMaxInt, false},
+                        {kMaxInt, kMaxInt - 1, true}};
   for (const Case& C : Cases) {
     EXPECT_EQ(StopPastLength({0, C.Stop, 0, 0}, C.Length), C.Past) << C.Stop << " " << C.Length;
   }
@@ -233,10 +281,60 @@
       {"fades against a stop without a length",
        {true, false, 0, true, 0, 1000, 600, 500},
        {Missing, Fades}},
+      {"fades fill a stop without a length exactly",
+       {true, false, 0, true, 0, 1000, 600, 400},
+       {Missing}},
+      {"start one before the end", {true, true, 10000, true, 9999, 0, 0, 0}, {}},
+      {"stop at the end", {true, true, 10000, true, 0, 10000, 0, 0}, {}},
+      {"fades fill the whole file exactly", {true, true, 10000, true, 0, 0, 6000, 4000}, {}},
+      {"fades one longer than the file", {true, true, 10000, true, 0, 0, 6000, 4001}, {Fades}},
+      {"fades fill a late start to the end", {true, true, 10000, true, 4000, 0, 3000, 3000}, {}},
+      {"late start one too late for its fades",
+       {true, true, 10000, true, 4001, 0, 3000, 3000},
+       {Fades}},
+      {"stop past the end, fades fill to the end",
+       {true, true, 10000, true, 0, 20000, 6000, 4000},
+       {}},
+      {"stop past the end, fades one longer",
+       {true, true, 10000, true, 0, 20000, 6000, 4001},
+       {Fades}},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(SoundProblems(C.Facts), C.Problems) << C.What;
   }
 }
 
+TEST(EventRules, TheEditorAndOkAgreeOnFadesThatAreTooLong) {
+  struct Case {
+    const char* What;
+    int32_t Start, Stop, FadeIn, FadeOut;  // milliseconds
+    bool TooLong;
+  };
+  // The editor judges fades in seconds and OK judges them in milliseconds. Every start here is
+  // before its stop and every stop is within the file, so the fades are the only possible problem.
+  const Case Cases[] = {
+      {"no fades", 1000, 2000, 0, 0, false},
+      {"fade-in fills the range", 1000, 2000, 1000, 0, false},
+      {"fade-in one longer", 1000, 2000, 1001, 0, true},
+      {"fade-out fills the range", 1000, 2000, 0, 1000, false},
+      {"fade-out one longer", 1000, 2000, 0, 1001, true},
+      {"binary noise, fades meeting", 0, 64600, 32300, 32300, false},
+      {"binary noise, one longer", 0, 64599, 32300, 32300, true},
+      {"shortest range, one fade", 0, 1, 1, 0, false},
+      {"shortest range, two fades", 0, 1, 1, 1, true},
+      {"whole file, fades meeting", 0, 120000, 60000, 60000, false},
+      {"whole file, one longer", 0, 120000, 60000, 60001, true},
+  };
+  for (const Case& C : Cases) {
+    const TRange Range{C.Start, C.Stop, C.FadeIn / 1000.0, C.FadeOut / 1000.0};
+    const TSoundFacts Facts{true, true, 120000, true, C.Start, C.Stop, C.FadeIn, C.FadeOut};
+    std::vector<std::string> Problems;
+    if (C.TooLong) {
+      Problems.push_back("The fades are longer than the part of the file that plays.");
+    }
+    EXPECT_EQ(FadesOverlap(Range), C.TooLong) << C.What;
+    EXPECT_EQ(SoundProblems(Facts), Problems) << C.What;
+  }
+}
+
 }  // namespace
